The composition tests for whole-sprite pictures only use art whose origin is its top-left corner, so a mistake in how the origin enters the placement, above all under a flip, would go unnoticed. No noted sprite is drawn with flip flags either.

Please cover pictures whose origin lies inside them: plain, flipped each way and flipped both ways, drawn directly and from noted sprites with art files. Also check that the rim light follows the picture's top rather than the sprite origin's line, and that the coverage bytes land where such a picture lies, plain and mirrored horizontally.

The gap starts in the fixture. The `picture` helper takes `ox` and `oy`, but both default to 0, and a picture built without them has its top-left corner exactly on the sprite origin. In that position the origin contributes nothing to the arithmetic. A renderer that ignored it, or applied it with the wrong sign, would give the same pixels as a correct one.

The `note` helper has a similar problem. It accepts `flags`, but its position (100, 50), its table `kTable` and its tiles 40 to 43 are fixed. It can therefore describe only one sprite, and a test that wants several flagged sprites in one frame would have to repeat the raw `hd_note_sprite` call.

The rule I want to pin down comes from the renderer's own records. `HdSpriteArt` defines its top-left corner as lying origin x HD pixels left of the sprite origin and origin y HD pixels above it, and `HdSpriteNote` gives bit 3 as flip y and bit 4 as flip x. Mirroring about the sprite origin then means that the part of the picture left of the origin moves to its right, and the part above it moves below.

At the HD scale of 2 used here, a plain picture starts at column 2x - ox. A horizontally flipped one starts at 2x - (w - ox). Vertically the same holds with y, h and oy.

An example shows why an origin of 0 is blind. Take a picture 6 pixels wide, drawn at x 80 with flag 0x10. With the default origin its left edge is 160 - 6 = 154, and subtracting the origin instead of adding it also gives 154. With the origin in column 4 the correct left edge is 160 - 2 = 158, while the wrong sign gives 150. The new case expects 158, so it separates the two.

For the direct draws I choose a picture of 6 x 4 HD pixels with its origin at column 4, row 1. Neither coordinate is half of its dimension, so a flip always moves the box. The pixels come from `ht::numbered_art`, where every pixel differs, so the check also catches a box in the right place with its contents mirrored wrongly. At y 30 the plain picture starts at HD row 59 and the vertically flipped one at row 57. Both are odd, so the first source line that the picture touches receives only one of its two HD rows, which a corner on the origin never exercises.

The four flag combinations share one table of cases, each at its own x. I draw source lines 27 to 32 for each of them, although the pictures only occupy lines 28 to 31. The outer two lines should add nothing, and the check around the box covers the HD rows on both sides.

Comparing a few chosen pixels, as the flip checks just above do, would work here too, but it would become long and would say little about what lies outside the picture. I prefer one helper, `wrong_pixels`, that walks the expected box plus a border of 4 pixels. Inside the box it wants the mirrored pixel, and outside it wants a given background colour. It returns a count, so a failure shows how much is wrong, and the streamed flags show which case failed.

The expected position is still written as numbers in each case, not computed from the origin in the helper. If the helper derived the left and top edges itself, it would repeat the formula under test, and a misunderstanding could hide in both. As literals, 96, 158, 216 and 278 can be checked by hand against the sprite positions 50, 80, 110 and 140.

Direct draws do not show that a noted sprite's flags and the origin in the art's text file reach the drawing step. For that I add a test with four sprites in one frame, each with its own frame table, tiles and flags. I give `note` optional parameters for position, table and first tile, with defaults equal to the present fixed values, so a plain `note()` still makes the same call. Separate tables avoid depending on how the list treats repeated notes of one sprite, which I have not checked.

These pictures are 12 x 8 HD pixels of solid red with the origin at (4, 6), written at scale 2. The sprite at (100, 50) without flags expects its picture at (196, 94), and the one at (200, 150) with both flags expects it at (392, 298). Solid colour is enough because the contents under a flip are already covered by the direct draws, and here only the placement is in question. Each case also gets a real sprite table entry, so the test further expects the tiles' own pixels to show the plane beneath.

The lighting test has a related blind spot. Its expectations put the rim colour on HD rows 60 and 61 and the plain tint on rows 62 and 63, and for that picture the top row falls on the sprite origin's line. It cannot tell "top of the picture" from "line of the origin". I add the same four-row column with its origin in row 2, so that the rim belongs on rows 58 and 59, and the origin's own line, rows 60 and 61, gets only the tint. The two expected colours are the ones already worked out there. I leave a flipped rim out, because these lines do not settle which side it should take.

The coverage bytes are a separate output of the same drawing step, so a picture could be placed correctly while its bytes are not. A picture three columns wide with its origin in column 1 is the smallest useful case, since a width of two with the origin in column 1 gives the same columns either way. At x 80 the plain picture covers columns 159 to 161, and at x 90 the mirrored one covers 178 to 180. The columns next to both ranges must stay 0, on both HD rows. The value 200 is the alpha 0xC8, as in the checks before it.

I keep every new picture away from the screen edges. The coverage mask smooths over neighbouring columns, and how it behaves at column 0 is a separate question that would only blur what these cases say. The existing expectations all stay as they are, and the file's opening comment gains picture origins in its list of subjects.

@@ -1,7 +1,8 @@
 // Whole-sprite pictures over the composed HD lines: the noted sprites and
 // the player drawn from their art, the list kept from frame to frame and
 // the tiles it leaves to the pictures, the soft coverage mask, flips,
-// lighting, the brightness factor and the coverage bytes the snow reads.
+// picture origins, lighting, the brightness factor and the coverage bytes
+// the snow reads.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -43,7 +44,10 @@
         ht::fill_plane(ht::kPlaneB, 1, 0);
         vt::put_sprite(0, 100, 50, 2, 2, 0, name(40, 1));
     }
-    static void note(int flags = 0) { hd_note_sprite(100, 50, flags, kTable, 0, 24, 40, 43); }
+    // Notes that sprite, or another one of four tiles.
+    static void note(int flags = 0, int x = 100, int y = 50, uint32_t def = kTable, int first_tile = 40) {
+        hd_note_sprite(x, y, flags, def, 0, 24, first_tile, first_tile + 3);
+    }
     // The whole block of source pixel (x, y) is `colour`.
     static bool block_is(int x, int y, uint32_t colour) {
         for (int i = 0; i < 4; ++i)
@@ -54,6 +58,23 @@
     static void draw(const HdSpriteArt& art, int x, int y, int flags, int line, bool over_priority = false) {
         uint32_t* row = hd_targets[0].pixels.data() + size_t(line) * 2 * 1024;
         hd_draw_sprite_art(art, x, y, flags, line, 320, hd_lines[line].tag, row, 1024, 2, over_priority);
+    }
+    // The number of wrong HD pixels where `a` should lie with the top-left
+    // corner of its box at (left, top), mirrored as `flags` say, and in the
+    // 4 pixels around the box, which should be `around`.
+    static int wrong_pixels(const HdSpriteArt& a, int left, int top, int flags, uint32_t around) {
+        int wrong = 0;
+        for (int y = -4; y < a.height + 4; ++y)
+            for (int x = -4; x < a.width + 4; ++x) {
+                uint32_t want = around;
+                if (x >= 0 && x < a.width && y >= 0 && y < a.height) {
+                    const int column = (flags & 0x10) ? a.width - 1 - x : x;
+                    const int row = (flags & 0x08) ? a.height - 1 - y : y;
+                    want = a.pixels[size_t(row) * a.width + column];
+                }
+                wrong += hd_pixel(left + x, top + y) != want;
+            }
+        return wrong;
     }
     static HdSpriteArt picture(int w, int h, const std::vector<uint32_t>& pixels, int ox = 0, int oy = 0) {
         HdSpriteArt a;
@@ -100,6 +121,42 @@
     EXPECT_EQ(hd_pixel(301, 201), 0xFF00FF00u);
     EXPECT_EQ(hd_pixel(302, 200), plane);
     EXPECT_TRUE(block_is(155, 105, plane));
+}
+
+TEST_F(HdSpriteCompose, TheNotedFlagsAndTheArtsOriginPlaceThePicture) {
+    screen();
+    // 12 x 8 HD pixels, the origin at column 4, row 6: a horizontal flip
+    // leaves 8 columns left of the sprite origin, a vertical one 2 rows
+    // above it.
+    const HdSpriteArt red = picture(12, 8, ht::solid(12, 8, kRed));
+    const struct {
+        int flags;
+        uint32_t def;
+        const char* path;
+        int first_tile;
+        int x, y;
+        int left, top;  // HD pixels
+    } cases[] = {
+        {0x00, 0x100000, "_spr/100000/f000", 40, 100, 50, 196, 94},
+        {0x10, 0x110000, "_spr/110000/f000", 44, 200, 50, 392, 94},
+        {0x08, 0x120000, "_spr/120000/f000", 48, 100, 150, 196, 298},
+        {0x18, 0x130000, "_spr/130000/f000", 52, 200, 150, 392, 298},
+    };
+    int entry = 0;
+    for (const auto& c : cases) {
+        for (int t = 0; t < 4; ++t) vt::fill_tile(c.first_tile + t, 5);
+        vt::put_sprite(entry, c.x, c.y, 2, 2, entry < 3 ? entry + 1 : 0, name(c.first_tile, 1));
+        ht::write_picture(art, c.path, red.pixels, 12, 8, 2, 4, 6);
+        ++entry;
+    }
+    for (const auto& c : cases) note(c.flags, c.x, c.y, c.def, c.first_tile);
+    machine_render_frame();
+
+    const uint32_t plane = vt::colour(2);
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrong_pixels(red, c.left, c.top, c.flags, plane), 0) << "flags " << c.flags;
+        EXPECT_TRUE(block_is(c.x + 10, c.y + 10, plane)) << "flags " << c.flags;
+    }
 }
 
 TEST_F(HdSpriteCompose, ANotedSpriteStaysListedTwelveFramesAfterItsLastNote) {
@@ -273,6 +330,27 @@
     EXPECT_EQ(hd_pixel(243, 38), px[7]);
 }
 
+TEST_F(HdSpriteCompose, AnOriginInsideThePictureStaysOnTheSpriteOriginUnderFlips) {
+    machine_render_frame();  // an empty screen: everything is covered
+    const uint32_t empty = hd_pixel(20, 60);
+    // 6 x 4 HD pixels, every one different, origin at column 4, row 1.
+    const HdSpriteArt a = picture(6, 4, ht::numbered_art(6, 4), 4, 1);
+    const struct {
+        int flags, x;
+        int left, top;  // HD pixels
+    } cases[] = {
+        {0x00, 50, 96, 59},
+        {0x10, 80, 158, 59},
+        {0x08, 110, 216, 57},
+        {0x18, 140, 278, 57},
+    };
+    for (const auto& c : cases) {
+        // The picture lies on lines 28 to 31 at most.
+        for (int line = 27; line <= 32; ++line) draw(a, c.x, 30, c.flags, line);
+        EXPECT_EQ(wrong_pixels(a, c.left, c.top, c.flags, empty), 0) << "flags " << c.flags;
+    }
+}
+
 TEST_F(HdSpriteCompose, TheBrightnessFactorScalesWithSaturation) {
     machine_render_frame();
     const struct {
@@ -316,6 +394,13 @@
     EXPECT_EQ(hd_pixel(20, 61), 0xFFA7FF5Bu);
     EXPECT_EQ(hd_pixel(20, 62), 0xFF89E053u);  // 137, 224, 83
     EXPECT_EQ(hd_pixel(20, 63), 0xFF89E053u);
+    // The rim is the top of the picture, not the line of the sprite origin:
+    // with the origin in row 2 it lies on the line above.
+    const HdSpriteArt raised = picture(1, 4, ht::solid(1, 4, 0xFF80F050u), 0, 2);
+    draw(raised, 20, 30, 0, 29);
+    draw(raised, 20, 30, 0, 30);
+    for (int y : {58, 59}) EXPECT_EQ(hd_pixel(40, y), 0xFFA7FF5Bu) << y;
+    for (int y : {60, 61}) EXPECT_EQ(hd_pixel(40, y), 0xFF89E053u) << y;
 }
 
 TEST_F(HdSpriteCompose, TheCoverageBytesKeepTheStrongestPictureOnEachPixel) {
@@ -333,6 +418,16 @@
         for (int X : {100, 101, 120, 121}) EXPECT_EQ(coverage[size_t(k) * 640 + X], 200) << k << ", " << X;
         EXPECT_EQ(coverage[size_t(k) * 640 + 102], 0);
     }
+    // The bytes lie where the picture does: three columns with the origin in
+    // column 1, plain at x 80 and mirrored at x 90.
+    const HdSpriteArt wide = picture(3, 2, ht::solid(3, 2, 0xC8FFFFFFu), 1, 0);
+    draw(wide, 80, 20, 0x100, 20);
+    draw(wide, 90, 20, 0x110, 20);
+    for (int k = 0; k < 2; ++k) {
+        for (int X : {159, 160, 161, 178, 179, 180})
+            EXPECT_EQ(coverage[size_t(k) * 640 + X], 200) << k << ", " << X;
+        for (int X : {158, 162, 177, 181}) EXPECT_EQ(coverage[size_t(k) * 640 + X], 0) << k << ", " << X;
+    }
     coverage.clear();
 }
 
